Naming all wanted members in a single unzip run is the cheap way to extract a larger selection, because it needs one process start. The unpacker tests have no case for a selection of more than a few names, and the helper that builds the selection reallocates as it grows. Cover a longer selection with a real archive, and build the name list without repeated reallocation.

The path worth keeping fast here is extraction of selected members. Starting the unzip program is probably by far the largest cost of a small extraction, so a caller who wants eight members should pass eight names to one unpack call and not make eight calls. That only holds if a longer list reliably reaches the child process and gives exactly the named files. The shared package is a handful of members, so a selection from it cannot show this. I want a test with an archive large enough for a real selection.

The members helper has a small cost of its own on the same path. It starts with an empty MemberList and calls add once per name, although the initializer_list already knows its size. AutoArrayT grows to the larger of count * 3 / 2 and the needed count. For eight names the capacity therefore goes through 1, 2, 3, 4, 6 and 9, which is six allocations and sixteen moves of String items already in the list. With addExtra(names.size()) before the loop, an empty array gets room for eight at once, and the add calls fill it without moving any item already in the list. For two names the count drops from two allocations to one. The saving is tiny next to a process start, but it costs one line, and the contents and order of the list stay the same.

I considered a helper that generates hundreds of numbered members. That would need code to build the archive entries in a loop and would make a failure harder to read. Twelve literal entries in the brace form that writeZip already accepts are enough to go well beyond a few names. I also leave out any time limit, since process start times vary between machines and such a check would fail for unrelated reasons.

The test names l, c, j, a, f, d, i and h, and leaves b, e, g and k unnamed. The selection includes the first and the last entry of the archive, has gaps between named entries, and is not in archive order. If names were lost at either end of the list, or if only a leading part of the archive were searched, a file would be missing. Each member holds its own letter, so the test can read c.txt and expect "c", which also catches contents written under the wrong name. readFile gives "<missing>" for an absent file, so one comparison covers both presence and content.

The unnamed members need their own check, because extracting the whole archive would satisfy all the content comparisons. A non-zero exit code needs no extra assertion: unpack raises UnpackerException_t in that case, and the uncaught exception fails the test. The failure messages carry the file name or the program's output, so a broken selection can be diagnosed from the test log.

@@ -34,6 +34,8 @@
     static Unpacker_t::MemberList members(std::initializer_list<const wchar_t*> names)
     {
         Unpacker_t::MemberList list;
+        // The count is known, so one allocation holds all names.
+        list.addExtra(names.size());
         for (const wchar_t* name : names)
             list.add(String(name));
         return list;
@@ -71,6 +73,37 @@
     writeFile(target + L"\\control.ini", "changed");
     unzip.unpack(members({L"control.ini"}), str(archive), str(target), openOutput());
     EXPECT_EQ(readFile(target + L"\\control.ini"), "[package]\r\nname=demo\r\n");
+}
+
+TEST_F(UnpackerTest, LongSelectionInOneRun)
+{
+    // A selection passed to one run costs one process start, however many members it names. Each
+    // member holds its own letter, so a mixed-up content shows as well as a missing file.
+    const std::wstring archive = writeZip(L"many.zip", {{"a.txt", "a"},
+                                                        {"b.txt", "b"},
+                                                        {"c.txt", "c"},
+                                                        {"d.txt", "d"},
+                                                        {"e.txt", "e"},
+                                                        {"f.txt", "f"},
+                                                        {"g.txt", "g"},
+                                                        {"h.txt", "h"},
+                                                        {"i.txt", "i"},
+                                                        {"j.txt", "j"},
+                                                        {"k.txt", "k"},
+                                                        {"l.txt", "l"}});
+    const std::wstring target = work / L"many";
+    Unpacker_t unzip(unzipPath());
+    // Not in the archive's order; the first and the last entry are among the names.
+    unzip.unpack(members({L"l.txt", L"c.txt", L"j.txt", L"a.txt", L"f.txt", L"d.txt", L"i.txt", L"h.txt"}),
+                 str(archive), str(target), openOutput());
+    for (const wchar_t letter : {L'a', L'c', L'd', L'f', L'h', L'i', L'j', L'l'})
+    {
+        const std::wstring file = target + L"\\" + letter + L".txt";
+        EXPECT_EQ(readFile(file), std::string(1, static_cast<char>(letter))) << narrow(str(file));
+    }
+    // Extracting the whole archive would pass the checks above, so the unnamed ones count too.
+    for (const wchar_t letter : {L'b', L'e', L'g', L'k'})
+        EXPECT_FALSE(exists(target + L"\\" + letter + L".txt")) << output();
 }
 
 TEST_F(UnpackerTest, MissingMemberNamesTheArchiveAndTheExitCode)
